When a bonus level is lost, the enemies act out the ending wrongly. Those in the attack zone are aimed at the barrier's exact position, so they lean back or forward whenever its height differs from theirs. They then run straight along z to the gate still turned towards the barrier, which looks like running sideways. A boss in the attack zone is told to play the ordinary shooting state instead of the one for its gun. Enemies should stay upright, face the way they run, and the boss should shoot with its own gun's animation. The timing of the ending must stay as it is.

The lost ending has three visible beats for the enemies: a turn to the barrier, a second of shooting, and a run to the gate. Each beat is driven by code that looks harmless alone, but the poses do not fit together. I want to correct those poses without touching the waits, because the ad request and the removal of the enemies depend on them.

The first beat is in LoseEndingStart. It takes the world position of the barrier, or of the controller when there is no barrier, and hands it unchanged to Tweens::LookAt for every enemy in listEnemies. LookAt turns the forward axis towards a world point, so a height difference becomes pitch. For a standing fighter that means the whole body tips over, since the rotation is applied to the root transform and not to a head or a gun.

The third beat makes the leftover rotation worse. RunToTheGate kills the tweens of each enemy and starts MoveZ, which changes only the z coordinate. Nothing there changes the rotation. An enemy that has turned towards the barrier from the side therefore keeps that oblique heading, and any pitch, for the whole run of 5 to 7 seconds.

Some numbers show it. Take an enemy at (5, 0, 30), a barrier at (0, 2, 20) and a gate at z = 0. The direction to the barrier is (-5, 2, -10), so today the enemy ends its turn at a yaw of about 206.6 degrees, leaning back by about 10 degrees. It then moves along negative z, which is a yaw of 180, so it runs about 26.6 degrees off its own heading. With the new behaviour the first turn uses (-5, 0, -10): the yaw is the same 206.6 degrees and the pitch is zero. When the run starts, it turns to 180 degrees within 0.3 seconds and then faces the gate along its own lane.

The second beat has a different cause but the same symptom of an enemy in the wrong pose. The shooting loop in EndGame plays Utilities::SHOOT1_ANIMATION_NAME on the Animator of every enemy in the zone. A boss carrying BossLevelBonus names its states after its gun, and its PlayShootAnimation picks a state ending in Shoot2 for the bazooka and the canon and in Shoot1 for the others. One shared state name cannot be right for all of those guns. RunToTheGate already knows this, because it asks the boss for PlayRunAnimation and uses the plain state only for the other enemies.

So I put that choice in two small helpers beside PlayState, one for shooting and one for running. I could copy the branch from RunToTheGate into the shooting loop, but the omission exists precisely because the rule sits inside one of the two callers. With the pair next to each other, both beats of the scene follow the same rule. The running helper behaves exactly as the present branch does, so nothing changes for the run animation itself.

For the turns I use one helper that replaces the height of the target point with the fighter's own height and then calls the same LookAt tween. An alternative is to compute a yaw and use Tweens::Rotate, as WinEndingStart does for its fixed angle. That would need my own trigonometry and sign conventions, while LookAt with a level point already yields a pure yaw. Another option is to flatten the point once, before the loop, but the enemies need not share one height, so the replacement has to happen per enemy.

The helper has one degenerate input. If the fighter stands exactly above or below the target, the level direction has zero length and there is no heading to take. In that case it leaves the rotation alone. The same rule covers an enemy already at the gate's z when the run begins: it keeps its heading, and the move has nowhere to take it. I compare the coordinates exactly, since any non-zero offset still defines a direction.

Order matters in RunToTheGate. Tweens::Kill removes every top-level tween of the enemy, so the new turn has to be created after it. The move and the turn can run side by side, because one writes the z position and the other the rotation. The target of the turn shares the enemy's x and has the gate's z, so it stays correct whether the run goes towards positive or negative z. I do not assume a direction for the level.

The durations need little thought. The turn to the barrier keeps its 1 second, which ends before the run begins 2 seconds into the ending, so Kill still does not cut it short. I choose 0.3 seconds for the turn into the run, because the enemy is already moving during it and a slower turn would prolong the sideways look. The run times of 6 seconds for the boss and 5 to 7 for the others stay, as do all the waits in EndGame.

One interaction deserves a check. PlayShootAnimation also keeps the boss facing a target until the level ends. EndGame sets the game state to MENU before any of these beats, and a loss means every ally has died, so there is probably no target to turn to. If that retargeting did go on into the run, it could compete with the new turn, so I would watch a loss with the boss in the attack zone.

A test should place an enemy to the side of a barrier at another height, lose the level, and check after the first second that its up axis is still vertical and its yaw points at the barrier. Shortly after the run starts, its forward axis should lie along z towards the gate while its x is unchanged. A second case should put a boss with a bazooka or canon in listEnemies and expect its gun's Shoot2 state. The single opening of the end panel by the two interstitial callbacks is untouched by all of this.

@@ -35,6 +35,41 @@
     if (auto* animator = fighter.GetComponentInChildren<engine::Animator>()) animator->Play(state);
 }
 
+// The boss names its states after the gun it carries, so it has to choose them itself; every other
+// enemy gets the plain state on its Animator.
+void PlayShoot(engine::GameObject& enemy) {
+    if (auto* gunner = enemy.GetComponent<BossLevelBonus>()) {
+        gunner->PlayShootAnimation();
+    } else {
+        PlayState(enemy, Utilities::SHOOT1_ANIMATION_NAME);
+    }
+}
+
+// As PlayShoot, for the run.
+void PlayRun(engine::GameObject& enemy) {
+    if (auto* gunner = enemy.GetComponent<BossLevelBonus>()) {
+        gunner->PlayRunAnimation();
+    } else {
+        PlayState(enemy, Utilities::RUN_ANIMATION_NAME);
+    }
+}
+
+// The turn to the barrier on a loss, in seconds. It has to end before the run starts, because the
+// run kills the tweens that are still under way.
+constexpr float kBarrierTurnSeconds = 1.0f;
+// The turn into the run, in seconds: short, because the enemy is already moving while it turns.
+constexpr float kRunTurnSeconds = 0.3f;
+
+// Turns a fighter towards `point` about the vertical only. The point is taken at the fighter's own
+// height, since a higher or lower one would tip the whole body over.
+void TurnLevel(engine::Transform& fighter, glm::vec3 point, float seconds) {
+    const glm::vec3 from = fighter.position();
+    point.y = from.y;
+    // Straight above or below the point there is no heading to take, so the fighter keeps its own.
+    if (point.x == from.x && point.z == from.z) return;
+    engine::Tweens::LookAt(fighter, point, seconds);
+}
+
 bool ClosesTheAd(kalvo::sdk::AD_State state) {
     using kalvo::sdk::AD_State;
     return state == AD_State::AD_SHOW_FAIL || state == AD_State::AD_SHOW_MISS_CB ||
@@ -51,8 +86,9 @@
 
 }  // namespace
 
-// Runs as a timeline of waits. On a loss the enemies in the attack zone shoot after 1 second, the
-// run starts after 2, the ad is requested after 7 and the enemies are removed after 9. On a win
+// Runs as a timeline of waits. On a loss the enemies in the attack zone turn to the barrier at
+// once and shoot after 1 second, all enemies turn to the gate and run after 2, the ad is requested
+// after 7 and the enemies are removed after 9. On a win
 // the dance starts after 1.5 seconds, the camera scene after 3 and the ad after 8.
 engine::Routine BonusLevelController::EndGame(bool isWin) {
     // The flag is static and outlives the controller, so without this reset an earlier ending
@@ -78,7 +114,7 @@
         // Only the enemies in the attack zone shoot; the rest join in at RunToTheGate, which goes
         // through listAllEnemies.
         for (const auto& enemy : listEnemies)
-            if (engine::GameObject* e = enemy.Get()) PlayState(*e, Utilities::SHOOT1_ANIMATION_NAME);
+            if (engine::GameObject* e = enemy.Get()) PlayShoot(*e);
         co_await engine::Wait(1.0);
         RunToTheGate();
         co_await engine::Wait(5.0);
@@ -108,7 +144,7 @@
     // Without a barrier the enemies turn towards the controller's own position instead.
     const glm::vec3 facing = barrier ? barrier->transform().position() : transform().position();
     for (const auto& enemy : listEnemies)
-        if (engine::GameObject* e = enemy.Get()) engine::Tweens::LookAt(e->transform(), facing, 1.0f);
+        if (engine::GameObject* e = enemy.Get()) TurnLevel(e->transform(), facing, kBarrierTurnSeconds);
     if (CameraController* camera = Camera()) camera->BonusLosingScene();
     if (auto* cover = gameObject().GetComponentInChildren<CoverExplosion>(true)) {
         cover->EnableColl();
@@ -125,7 +161,8 @@
     const float gateZ = gate ? gate->transform().position().z : transform().position().z;
     // Covers every enemy that has not died, including those that had not reached the attack zone.
     // The turn begun in LoseEndingStart lasts 1 second and this runs 2 seconds after it, so Kill
-    // does not cut it short.
+    // does not cut it short. That turn aims the enemies at one point, while the run goes straight
+    // along z, so each enemy is turned once more here.
     for (const auto& enemy : listAllEnemies) {
         engine::GameObject* e = enemy.Get();
         if (!e) continue;
@@ -133,11 +170,11 @@
         engine::Tweens::Kill(e->transform());
         const auto* fighter = e->GetComponent<EnemyLevelBonus>();
         const bool boss = fighter && fighter->isBoss;
-        if (auto* gunner = e->GetComponent<BossLevelBonus>()) {
-            gunner->PlayRunAnimation();
-        } else {
-            PlayState(*e, Utilities::RUN_ANIMATION_NAME);
-        }
+        PlayRun(*e);
+        // Towards the gate along the enemy's own lane, the way MoveZ takes it. This has to come after
+        // Kill, which would drop the turn too.
+        const glm::vec3 from = e->transform().position();
+        TurnLevel(e->transform(), {from.x, from.y, gateZ}, kRunTurnSeconds);
         // The random spread keeps the crowd from arriving in one line, while the boss takes a
         // fixed 6 seconds. EndGame removes the enemies 5 + 2 = 7 seconds after the run starts,
         // which matches the slowest runner, so lengthening the range means lengthening those waits
